When the store's schema check rejects a file, the problem text often does not say what is wrong. A `value` column without NOT NULL is reported as "user_default column 3 is value TEXT", which looks correct, and a trigger or a CHECK constraint is reported without the name of its owner. Please have the text for a damaged schema entry, a trigger, a CHECK, a wrong column, a wrong column count or an unsuitable index say what is at fault. Keep today's wording as the start of each text, and accept and reject the same files as now.

The checks here already find the right faults; what they report about them is thin. Each check fills `problem` with a short sentence, and the reader of that sentence has to open the database by hand to learn what was actually rejected. The schema check is the only place that holds the evidence at that moment, so the detail has to come from here.

The column check shows the weakness best. One condition joins five tests: the name, the type, the place in the primary key, NOT NULL and the `hidden` value. Whichever of them fails, the text gives only the position, the name and the type. If the name and type are right and another test fails, the text describes a column that looks exactly like the wanted one.

Take a table declared as `user_default(key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT)`. The third row has the name `value`, the type `TEXT` and a zero `notnull`, so the NOT NULL test rejects it. Today the result is "user_default column 3 is value TEXT". With the change it is "user_default column 3 is value TEXT: it may be NULL", which points straight at the missing constraint.

I want the decision and the explanation to come from the same place. If I kept the long condition and worked out the reason afterwards, the two could drift apart, and a column could be rejected with no reason given. So `columnDetails` compares a found column with the wanted one and returns a list of differences, and an empty list is what makes the column pass. The five tests stay as they are, including the comparison of names and types without regard to case.

The list gathers all differences of the column instead of stopping at the first. A column that has the wrong type and also lacks NOT NULL then needs one look, not two. The loop itself still ends at the first wrong column, because its condition requires `problem` to be empty. Once one column is out of place, the later positions tend to be wrong as a consequence, and reporting them would add noise.

The primary key test needs more than one phrase, because `pk` is a position and not a flag. With `PRIMARY KEY (type, key)`, SQLite reports 2 for `key` where 1 is wanted, so saying that `key` is outside the primary key would be false. I distinguish a column that should be in the key and is not, a column that should not be in it and is, and a column that sits at the wrong place within it.

The schema statements have a different gap. The query returns the joined type names and the SQL text, but not the entry's name, so the texts can only be "a trigger" and "a CHECK constraint". The CHECK test looks at any entry that creates a table, which means the table at fault may not even be `user_default`. I add `name` and `tbl_name` to the query, so that the trigger text gives the trigger and its table, and the CHECK text gives the table.

For a damaged entry, the names are exactly what cannot be trusted, so I do not print them. I report the storage types instead. Selecting the three `typeof` results as separate columns makes that easy: an entry whose name is a blob now gives "a damaged entry in the schema: name is blob". The verdict is unchanged, since the joined string equals "texttexttext" precisely when each of the three values is "text". This test also stays ahead of the trigger and CHECK tests, so names are printed only when SQLite stores them as text.

Text can still hold awkward content, such as a blank, a line break or a zero byte, and `Statement::text` keeps embedded zero bytes. I therefore put the newly reported names in quotes and show control bytes as a question mark. I compare byte values directly for that and do not call a locale-dependent classifier, which could damage the bytes of a UTF-8 name. The column and index names that the texts already print stay as they are, because changing them would alter the existing wording.

The column count is simple to explain better. At the fourth row the statement is still positioned on the surplus column, so its name can go into the text before the loop breaks. When the rows run out early and `problem` is still empty, the first `n` columns have matched, so the missing ones are the entries of `kColumns` from `n` onwards. A table with only `key` and `type` then gives "user_default has too few columns: no value".

The index check has the same flaw as the column check. For an index other than the key's own, one text covers a unique index, a partial index, a part that is not a column and a foreign collation. With `CREATE UNIQUE INDEX by_value ON user_default(value)`, the text today is "user_default has the index by_value", and it leaves open why an index is a problem at all. The new text is "user_default has the index by_value: it is unique".

To get there, the helper behind the index check has to return more than a `bool`. I turn it into `indexDetails`, which returns the same kind of list as the column comparison, where an empty list means what `plain` meant. A negative `cid` is described as a part that is not a plain column, and for a real column the text gives its name and its collation. The key's own index uses that list alone, while other indexes also get the unique and partial findings. A partial index on ordinary columns is still rejected, and a plain one still passes.

I considered a structured result, with a code for each kind of fault, but `checkSchema` hands its caller a string, and the call in `StoreFile.cpp` passes one named `reason`. A new type would have to reach the header for no gain here. Keeping the present sentences as the start of the new ones also matters: a comparison that looks for the old wording inside the text keeps working. A comparison for the exact full text would not, so it still has to be checked whether one exists.

Tests should pin both the verdict and the detail. Useful cases are the nullable `value` column, a column with two faults at once, the reordered primary key, a trigger and a CHECK on another table, tables with two and four columns, and a key declared `COLLATE NOCASE`. Among the indexes, I would cover a unique one, a partial one and one on an expression. An ordinary non-unique index on `type` should still leave `problem` empty, because that shows the longer texts have not made the check stricter.

@@ -25,6 +25,52 @@
 
 bool same(const std::string& a, const char* b) {
     return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// A name out of the file as a problem text shows it: in quotes, so that a blank in the name does not
+// blur where it ends, and with control bytes as '?', so that the text stays on one line.
+std::string quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Adds one more detail to a list separated by commas.
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// A column as pragma_table_xinfo reports it.
+struct FoundColumn {
+    std::string name;
+    std::string type;
+    bool notNull;
+    int pk;
+    int hidden;
+};
+
+// How `found` differs from `want`, all differences in one list; empty when the column fits.
+std::string columnDetails(const Column& want, const FoundColumn& found) {
+    std::string details;
+    // Names and types compare without regard to case, so a column declared `text` passes.
+    if (!same(found.name, want.name)) addDetail(details, std::string("the name should be ") + want.name);
+    if (!same(found.type, "TEXT")) addDetail(details, "the type should be TEXT");
+    if (found.pk != want.pk) {
+        if (found.pk == 0)
+            addDetail(details, "it is outside the primary key");
+        else if (want.pk == 0)
+            addDetail(details, "it is part of the primary key");
+        else
+            addDetail(details, "it is number " + std::to_string(found.pk) + " in the primary key");
+    }
+    if (want.mustBeNotNull && !found.notNull) addDetail(details, "it may be NULL");
+    // A nonzero `hidden` marks a generated or hidden column, which a plain insert cannot fill.
+    if (found.hidden != 0) addDetail(details, "it is generated or hidden");
+    return details;
 }
 
 // The words of a statement outside quotes and comments, upper-cased: what SQLite reads as keywords.
@@ -89,21 +135,27 @@
 int checkStatements(sqlite3* db, std::string& problem) {
     int rc;
     Statement q(
-        db, "SELECT typeof(type) || typeof(name) || typeof(tbl_name), CAST(sql AS TEXT) FROM sqlite_master",
+        db,
+        "SELECT typeof(type), typeof(name), typeof(tbl_name), CAST(sql AS TEXT), name, tbl_name "
+        "FROM sqlite_master",
         rc);
     if (rc != SQLITE_OK) return rc;
     // The step runs before `problem` is tested, so after a mismatch one more row is fetched and
     // the loop ends with SQLITE_ROW. That is why the return below treats SQLITE_ROW as success.
     while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW && problem.empty()) {
-        const std::vector<std::string> words = keywords(q.text(1));
-        // The three type names are joined, so an entry whose name is a blob gives "textblobtext"
-        // and fails.
-        if (q.text(0) != "texttexttext")
-            problem = "a damaged entry in the schema";
+        const std::vector<std::string> words = keywords(q.text(3));
+        // An entry whose name is a blob gives "name is blob" and fails. The names themselves are
+        // shown only for an entry that passes this test.
+        static constexpr const char* kFields[] = {"type", "name", "tbl_name"};
+        std::string damage;
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            if (q.text(i) != "text") addDetail(damage, std::string(kFields[i]) + " is " + q.text(i));
+        if (!damage.empty())
+            problem = "a damaged entry in the schema: " + damage;
         else if (isTrigger(words))
-            problem = "a trigger";
+            problem = "a trigger named " + quoted(q.text(4)) + " on " + quoted(q.text(5));
         else if (isTableWithCheck(words))
-            problem = "a CHECK constraint";
+            problem = "a CHECK constraint on the table " + quoted(q.text(4));
     }
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -116,36 +168,44 @@
     for (; (rc = sqlite3_step(q.stmt)) == SQLITE_ROW && problem.empty(); ++n) {
         // A fourth row would index past kColumns, so the loop leaves before the lookup.
         if (n >= std::size(kColumns)) {
-            problem = "user_default has more than three columns";
+            problem = "user_default has more than three columns: the fourth is " + quoted(q.text(0));
             break;
         }
-        const Column& want = kColumns[n];
-        const std::string name = q.text(0), type = q.text(1);
-        const bool notNull = sqlite3_column_int(q.stmt, 2) != 0;
-        // Names and types compare without regard to case, so a column declared `text` passes. A
-        // nonzero `hidden` marks a generated or hidden column, which a plain insert cannot fill.
-        if (!same(name, want.name) || !same(type, "TEXT") || sqlite3_column_int(q.stmt, 3) != want.pk ||
-            (want.mustBeNotNull && !notNull) || sqlite3_column_int(q.stmt, 4) != 0)
-            problem = "user_default column " + std::to_string(n + 1) + " is " + name + " " + type;
+        const FoundColumn found = {q.text(0), q.text(1), sqlite3_column_int(q.stmt, 2) != 0,
+                                   sqlite3_column_int(q.stmt, 3), sqlite3_column_int(q.stmt, 4)};
+        if (const std::string details = columnDetails(kColumns[n], found); !details.empty())
+            problem = "user_default column " + std::to_string(n + 1) + " is " + found.name + " " +
+                      found.type + ": " + details;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
     // Reached with n below three when the rows ran out early; an earlier mismatch keeps its own
     // message.
-    if (problem.empty() && n < std::size(kColumns)) problem = "user_default has too few columns";
-    return SQLITE_OK;
-}
-
-// Whether every key column of `index` is a plain column compared byte by byte.
-int indexColumnsPlain(sqlite3* db, const std::string& index, bool& plain) {
+    if (problem.empty() && n < std::size(kColumns)) {
+        // The first n columns have matched, so the missing ones are the rest of kColumns.
+        std::string missing;
+        for (; n < std::size(kColumns); ++n) addDetail(missing, std::string("no ") + kColumns[n].name);
+        problem = "user_default has too few columns: " + missing;
+    }
+    return SQLITE_OK;
+}
+
+// Which key columns of `index` are not plain columns compared byte by byte; `details` is left empty
+// when all of them are.
+int indexDetails(sqlite3* db, const std::string& index, std::string& details) {
     int rc;
     // The key = 1 filter leaves out the rowid that SQLite appends to an index; its negative cid
     // would make every ordinary index look like one on an expression.
-    Statement q(db, "SELECT cid, coll FROM pragma_index_xinfo(?1) WHERE key = 1", rc);
+    Statement q(db, "SELECT cid, coll, name FROM pragma_index_xinfo(?1) WHERE key = 1", rc);
     if (rc != SQLITE_OK) return rc;
     sqlite3_bind_text(q.stmt, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-    plain = true;
-    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
-        if (sqlite3_column_int(q.stmt, 0) < 0 || !same(q.text(1), "BINARY")) plain = false;
+    details.clear();
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+        // A part with a negative cid has no column name to show.
+        if (sqlite3_column_int(q.stmt, 0) < 0)
+            addDetail(details, "it has a part that is not a plain column");
+        else if (!same(q.text(1), "BINARY"))
+            addDetail(details, quoted(q.text(2)) + " uses the collation " + quoted(q.text(1)));
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -160,14 +220,17 @@
         // SQLite gives the origin "pk" for a primary key, "u" for a UNIQUE constraint and "c" for
         // CREATE INDEX.
         const bool isKey = q.text(2) == "pk";
-        bool plain = false;
-        if (int irc = indexColumnsPlain(db, name, plain); irc != SQLITE_OK) return irc;
+        std::string details;
+        if (int irc = indexDetails(db, name, details); irc != SQLITE_OK) return irc;
+        // The key's own index is always unique, so only another index is faulted for that.
+        if (!isKey && sqlite3_column_int(q.stmt, 1)) addDetail(details, "it is unique");
+        if (!isKey && sqlite3_column_int(q.stmt, 3)) addDetail(details, "it is partial");
         // A key declared COLLATE NOCASE passes checkColumns and is caught here: with it, "Volume"
         // and "volume" would be one row, while the map in memory keeps two.
-        if (isKey && !plain)
-            problem = "user_default's key does not compare byte by byte";
-        else if (!isKey && (sqlite3_column_int(q.stmt, 1) || sqlite3_column_int(q.stmt, 3) || !plain))
-            problem = "user_default has the index " + name;
+        if (isKey && !details.empty())
+            problem = "user_default's key does not compare byte by byte: " + details;
+        else if (!details.empty())
+            problem = "user_default has the index " + name + ": " + details;
         keyIndex = keyIndex || isKey;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
